The tests of write failures during a run leave half of the ground uncovered. The directory case tries only the dynamic control-value file, and the full-device and file-size-limit cases try only the constant one. The full-device case also evaluates the same control values twice, so its backup check cannot tell a kept backup from a renewed one. Cover both control-value files in these three cases, and show that a refused file leaves its own backup alone when the device is full, the size limit is hit or the file is read-only. Also show that evaluation works again once a blocking directory or device link is gone.

The model functional writes two control-value files before it starts the model, "vrc_evol.###" and "vrp_evol.###". When either cannot be written in full, the evaluation must throw ControlFileWriteError and no model may run. That rule applies to both files, but three of the tests that guard it during a run look at one file each. WriteFailureRunsNoModelAndEndsTheRun puts a directory in place of "vrp_evol.###" alone, while the full-device and file-size-limit tests block "vrc_evol.###" alone.

The gap matters because the two files are not symmetrical for a caller. When the constant file fails, nothing useful has been written yet. When the dynamic file fails, the constant file has probably just been replaced, and a lost return value at that point would start the model on one new file and one bad one. A regression that ignores only the second outcome would get past the full-device and size-limit tests as they stand.

The second weakness is in FullDeviceDuringTheRunEndsIt. It evaluates u, stores the text of "d_vrc_evol.###", blocks the file, and evaluates the same u again. The refused evaluation would therefore have written exactly the text that the backup already holds. With k at 0.3 both times, a backup renewed from the new text and a backup left alone are byte for byte equal, so the final comparison passes either way.

I make the refused evaluation use other values. The good evaluation keeps k at its start value 0.3 and sets the second point of u to 0.25. The refused one takes a copy of the vector with k at 0.7 and that point at 0.75. The constant file depends on the first number and the dynamic file on the second, so whichever file is blocked, a backup renewed from the new text would differ from the stored one and the comparison would fail.

The three tests need the same list of names, and the read-only and initialisation tests already spell that list out in their loops. I put it in one array, kControlValueFiles, and let all five loops run over it. The alternative is a value-parameterised fixture, but that would rename the existing tests and split the ones that walk both files on purpose, which is more disturbance than the gain is worth.

The check for a refused evaluation is the same in the directory and full-device cases, so it becomes a fixture member. It records the console text and the number of runs, expects the exception, and then expects exactly the given report as the new console text and an unchanged run count. It also compares that count with the model's own log, which confirms that no program start slipped past the platform's counter. The old tests compare with fixed counts, 1 and 2. Inside a loop a count relative to the state before the call says the same thing more directly.

I also want to pin down what happens after the obstacle is gone. ControlFileWriteError ends a run of the program, but the functional should not be left damaged by it. After a directory or a device link has been taken away, the same model object evaluates again. This also restores a proper file before the loop reaches the second name, so the second case does not start from the wreckage of the first.

The second fixture member checks that successful evaluation. It expects one more run, backups equal to both files, and the measured values 0.5 at time 1 and 0.25 at time 6. Those values follow from a vector whose second point, at time 5, is 0.25 while the first keeps 0.5. The member's comment states this condition, because a caller passing other values would get a confusing mismatch. I use the quoted script text '<SCR>' in the two tests that read results, since that is the form such a text normally has.

The file-size test needs more thought. Today it takes the size of the initialisation's constant file and adds ten bytes, relying on the evaluation's file being larger than that. This cannot simply be pointed at the dynamic file, because at that limit the constant file fails first and the dynamic one is never put to the test. Instead I run a good evaluation, read the chosen file, and set the limit one byte below its size.

If the chosen file is 300 bytes long, for example, the child may write 299 and the last byte is refused. This is stricter than before, since a writer that overlooks a short final write would now be caught. For the constant file the outcome stays a throw with the "Can't write file" report for "vrc_evol.###", which the child signals with status 3. For the dynamic file the same status stands for a report naming "vrp_evol.###".

The dynamic case works only if the constant file fits under the limit, so the dynamic file must be the larger one. ControlLines puts its tail before each of the three line ends of a point, and u has two points, so a script text of 100 characters adds 600 characters to the dynamic file and none to the constant one. That outweighs the three time requests that only the constant file carries. I still assert the order of the sizes, so that a later change to the products text fails with a clear cause instead of a puzzling status.

The child process stays, for the reason the existing comment gives: it carries the limit and ignores the signal. Each pass of the loop forks once, after flushing the buffered output, and the good evaluation at its start repairs the cut file that the previous child may have left. After the child ends, the parent checks that the log has not grown and that the backup still equals the whole text. Here the unchanged vector is no weakness, because a copy of the cut file would be shorter than the stored text.

The read-only test already covers both files, but it says nothing about backups. Its backups come from the initialisation, whose text differs from that of an evaluation, so a comparison there has real force. I add it in the same style as the neighbouring checks, as another piece of the failure string, because the body runs as another user and reports through that string.

I deliberately compare only the backup of the file that was refused. Whether the backup of the other file may already be renewed when the dynamic write fails is a separate question, and an expectation on it during an evaluation should first be checked against the writing code. The expected reports keep their present wording throughout: "Can't open file" for a directory, and "Can't write file" for a full device, a size limit or a read-only file.

@@ -6,7 +6,8 @@
  * request and control lines it writes, the backup copies named with "d_", and the result values it
  * reads back. The failure tests check which write or read failures end the run with
  * ControlFileWriteError, which fail only the evaluation, and that no model runs after a failed
- * write.
+ * write. The write failures during the run are checked for both control-value files; once a
+ * directory or a device link in a file's place is gone, the next evaluation must succeed.
  */
 #include "PoiskCtlpTask.h"
 
@@ -250,9 +251,38 @@
   return time + "\t'<u(time_out)u(e" + std::to_string(number) + ")>'\r\n";
 }
 
+// The control-value files that WriteModel names by default: the constant controls' file, then the
+// dynamic controls' file.
+constexpr const char* kControlValueFiles[] = {"vrc_evol.###", "vrp_evol.###"};
+
 class ModelFunctionalTest : public ::testing::Test {
  protected:
   void SetUp() override { WriteModel(); }
+
+  // Evaluates `u` where a control-value file cannot be written: the evaluation ends the run,
+  // `report` is all it prints, and no model runs.
+  void ExpectEvaluationEndsTheRun(CKvadrFuncUE& model, const CUvec& u, const std::string& report) {
+    const std::string before = console_.masked();
+    const std::size_t runs = platform_.runs.size();
+    EXPECT_THROW(model.Evaluate(u), ControlFileWriteError) << report;
+    EXPECT_EQ(console_.masked().substr(before.size()), report);
+    EXPECT_EQ(platform_.runs.size(), runs) << report;
+    // The model's own log agrees that nothing was started.
+    EXPECT_EQ(ModelRunLog().size(), runs) << report;
+  }
+
+  // Evaluates `u`, whose second point of the variable u is 0.25 and whose first is still 0.5: the
+  // model runs once, both files get their backup copies and the measured values come back.
+  void ExpectCompleteEvaluation(CKvadrFuncUE& model, const CUvec& u) {
+    const std::size_t runs = platform_.runs.size();
+    CEvec evec = model.Evaluate(u);
+    EXPECT_EQ(platform_.runs.size(), runs + 1);
+    for (const char* file : kControlValueFiles)
+      EXPECT_EQ(ReadFile(std::string("d_") + file), ReadFile(file)) << file;
+    ASSERT_EQ(evec.measured.size(), 1u);
+    EXPECT_EQ(evec.measured[0].currentRun, (TimeMap{{1.0, 0.5}, {6.0, 0.25}}));
+  }
+
   ScopedWorkDir dir_;
   CapturedConsole console_;
   TestPlatform platform_;
@@ -378,15 +408,20 @@
   CKvadrFuncUE model(platform_);
   ASSERT_TRUE(model.Init(TestModelBinary()));
   CUvec u;
-  ASSERT_TRUE(u.Init("const", "pro", "s"));
-  std::filesystem::remove("vrp_evol.###");
-  // A directory cannot be opened for writing as a control-value file.
-  std::filesystem::create_directory("vrp_evol.###");  // cannot be opened as a file
-  std::string before = console_.masked();
-  EXPECT_THROW(model.Evaluate(u), ControlFileWriteError);
-  // Only Init's run: the evaluation threw before starting the model.
-  EXPECT_EQ(platform_.runs.size(), 1u);
-  EXPECT_EQ(console_.masked().substr(before.size()), Report("Can't open file", "vrp_evol.###"));
+  ASSERT_TRUE(u.Init("const", "pro", "'<SCR>'"));
+  u.vars[1].points[5.0] = 0.25;
+  for (const char* file : kControlValueFiles) {
+    std::filesystem::remove(file);
+    // A directory cannot be opened for writing as a control-value file.
+    std::filesystem::create_directory(file);
+    ExpectEvaluationEndsTheRun(model, u, Report("Can't open file", file));
+    EXPECT_TRUE(std::filesystem::is_directory(file)) << file;
+    // Without the directory the same model functional evaluates again.
+    std::filesystem::remove(file);
+    ExpectCompleteEvaluation(model, u);
+  }
+  // Init's run and one after each directory was gone.
+  EXPECT_EQ(platform_.runs.size(), 3u);
 }
 
 // A control-value file the user made read-only is not replaced: the evaluation ends the run with
@@ -411,8 +446,10 @@
     if (!u.Init("const", "pro", "s")) return std::string("CUvec::Init failed");
     std::string failed;
     // Each file in turn is made read-only, then given back write access after the check.
-    for (const char* file : {"vrc_evol.###", "vrp_evol.###"}) {
+    for (const char* file : kControlValueFiles) {
       const std::string kept = ReadFile(file);
+      // Init's backup copy, whose text differs from what the evaluation would write.
+      const std::string backup = ReadFile(std::string("d_") + file);
       ::chmod(file, 0444);
       const std::string before = console.masked();
       const std::size_t runs = platform.runs.size();
@@ -424,6 +461,8 @@
       if (console.masked().substr(before.size()) != Report("Can't write file", file))
         failed += std::string(file) + ": reported " + console.masked().substr(before.size());
       if (ReadFile(file) != kept) failed += std::string(file) + ": replaced; ";
+      if (ReadFile(std::string("d_") + file) != backup)
+        failed += std::string(file) + ": backup replaced; ";
       // The run count must not grow, because the write fails before the model starts.
       if (platform.runs.size() != runs) failed += std::string(file) + ": the model ran; ";
       ::chmod(file, 0644);
@@ -437,7 +476,7 @@
 // A control-value file that cannot be written in full (a full device here) fails the
 // initialisation before the model runs, and no backup copy is made of it.
 TEST_F(ModelFunctionalTest, FullDeviceAtInitRunsNoModel) {
-  for (const char* file : {"vrc_evol.###", "vrp_evol.###"}) {
+  for (const char* file : kControlValueFiles) {
     std::filesystem::remove(file);
     // Writes to this link fail because the device is full.
     std::filesystem::create_symlink("/dev/full", file);
@@ -462,58 +501,77 @@
   CKvadrFuncUE model(platform_);
   ASSERT_TRUE(model.Init(TestModelBinary()));
   CUvec u;
-  ASSERT_TRUE(u.Init("const", "pro", "s"));
-  model.Evaluate(u);
-  // The backup copy made by the last good evaluation.
-  std::string backup = ReadFile("d_vrc_evol.###");
-  std::filesystem::remove("vrc_evol.###");
-  std::filesystem::create_symlink("/dev/full", "vrc_evol.###");
-  std::string before = console_.masked();
-  EXPECT_THROW(model.Evaluate(u), ControlFileWriteError);
-  EXPECT_EQ(console_.masked().substr(before.size()), Report("Can't write file", "vrc_evol.###"));
-  EXPECT_EQ(platform_.runs.size(), 2u);
-  // The failed write leaves the earlier backup as it was.
-  EXPECT_EQ(ReadFile("d_vrc_evol.###"), backup);
-}
-
-// The file-size limit of the process refuses the evaluation's control-value file (larger than
-// the initialisation's): the evaluation ends the run and no model runs. Measured in a child
-// process, which carries the limit and ignores the signal the limit would raise.
+  ASSERT_TRUE(u.Init("const", "pro", "'<SCR>'"));
+  u.vars[1].points[5.0] = 0.25;
+  // Other values for the refused evaluations, one in each file, so that a backup renewed by them
+  // would differ from the earlier one.
+  CUvec other = u;
+  other.vars[0].points[0.0] = 0.7;   // k, in the constant controls' file
+  other.vars[1].points[5.0] = 0.75;  // u, in the dynamic controls' file
+  ExpectCompleteEvaluation(model, u);
+  for (const char* file : kControlValueFiles) {
+    // The backup copy made by the last good evaluation.
+    const std::string backup = ReadFile(std::string("d_") + file);
+    std::filesystem::remove(file);
+    std::filesystem::create_symlink("/dev/full", file);
+    ExpectEvaluationEndsTheRun(model, other, Report("Can't write file", file));
+    // The failed write leaves the earlier backup as it was.
+    EXPECT_EQ(ReadFile(std::string("d_") + file), backup) << file;
+    // Without the link to the device the same model functional evaluates again.
+    std::filesystem::remove(file);
+    ExpectCompleteEvaluation(model, u);
+  }
+  // Init's run, the first evaluation's and one after each link was gone.
+  EXPECT_EQ(platform_.runs.size(), 4u);
+}
+
+// The file-size limit of the process, one byte below the size of a control-value file, refuses
+// that file: the evaluation ends the run and no model runs. Measured in a child process, which
+// carries the limit and ignores the signal the limit would raise.
 TEST_F(ModelFunctionalTest, FileSizeLimitDuringTheRunEndsIt) {
   CKvadrFuncUE model(platform_);
   ASSERT_TRUE(model.Init(TestModelBinary()));
   CUvec u;
-  ASSERT_TRUE(u.Init("const", "pro", "s"));
-  std::size_t init_size = ReadFile("vrc_evol.###").size();
-  // Flushes the buffered output so the child does not write it a second time.
-  std::fflush(nullptr);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Ignoring the signal makes the write that passes the limit fail with an error rather than end
-    // the process.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // Ten bytes above Init's file; the evaluation's file, with k's control line added, goes past
-    // it.
-    struct rlimit limit = {init_size + 10, init_size + 10};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    CapturedConsole console;
-    // The status stays 0 if the evaluation does not throw. 3 means the throw came with the right
-    // report and 4 with another.
+  // The script text stands in every control line of the dynamic controls' file. A long one makes
+  // that file the larger of the two, so that the other file fits under its limit.
+  ASSERT_TRUE(u.Init("const", "pro", std::string(100, 's')));
+  for (const char* file : kControlValueFiles) {
+    // A good evaluation writes both files whole, also after the cut file of the last child.
+    model.Evaluate(u);
+    ASSERT_GT(ReadFile("vrp_evol.###").size(), ReadFile("vrc_evol.###").size());
+    const std::string whole = ReadFile(file);
+    const std::size_t runs = ModelRunLog().size();
+    // Flushes the buffered output so the child does not write it a second time.
+    std::fflush(nullptr);
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // Ignoring the signal makes the write that passes the limit fail with an error rather than
+      // end the process.
+      std::signal(SIGXFSZ, SIG_IGN);
+      // The same evaluation again lacks room for the last byte of the file.
+      struct rlimit limit = {whole.size() - 1, whole.size() - 1};
+      ::setrlimit(RLIMIT_FSIZE, &limit);
+      CapturedConsole console;
+      // The status stays 0 if the evaluation does not throw. 3 means the throw came with the right
+      // report and 4 with another.
+      int status = 0;
+      try {
+        model.Evaluate(u);
+      } catch (const ControlFileWriteError&) {
+        status = console.masked() == Report("Can't write file", file) ? 3 : 4;
+      }
+      ::_exit(status);
+    }
     int status = 0;
-    try {
-      model.Evaluate(u);
-    } catch (const ControlFileWriteError&) {
-      status = console.masked() == Report("Can't write file", "vrc_evol.###") ? 3 : 4;
-    }
-    ::_exit(status);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 3);
-  // Init's run only; the child's evaluation started no model.
-  EXPECT_EQ(ModelRunLog().size(), 1u);  // the initialisation's run only
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << file << ": " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 3) << file;
+    // The child's evaluation started no model.
+    EXPECT_EQ(ModelRunLog().size(), runs) << file;
+    // The backup copy is still the whole file, not a copy of the cut one.
+    EXPECT_EQ(ReadFile(std::string("d_") + file), whole) << file;
+  }
 }
 
 // A directory with the result file's name is never removed: the model cannot write its result
